The dictation upload handler is hard to follow and risky to change. While a recording arrives, its progress is spread over several loose local variables that a lambda changes from outside. The recording file is created in two separate places, and the requested language is worked out twice from the same header. Please restructure it so that one upload's progress is kept in one place, with a single path from accepted audio to a file, and so that the language is determined once per request. Answers, status codes, log texts and the order of the checks must stay as they are.

The part of `transcribe` that receives the recording is a small state machine, but nothing in the code says so. Five locals carry its state: `start`, `judged`, `file`, `storeFailure` and `received`. The lambda `take` captures all of them by reference and changes them while `body.stream` runs. Afterwards the handler inspects the same variables again to find out how the upload ended. A reader has to work out which combinations are possible before touching anything.

The state is also encoded twice. `judged` is a `std::optional<WavStart>`, while `WavStart` already has the verdict `waitForMore`, which means exactly that no decision has been made yet. The lambda therefore computes a local `verdict`, returns early when it is `waitForMore`, and otherwise copies it into `judged`. An empty optional and a `waitForMore` verdict are two spellings of one fact.

The clearest cost is that `file.create(start)` appears twice. One call is in the lambda, for the moment when the first bytes are accepted. The other follows the stream, for a client that closed before the length it announced. Both are followed by the same copying of the error into `storeFailure`. A later change to how accepted bytes reach the disk has to be made in both places, and the second is easy to miss because it only runs for short uploads.

The language has a milder form of the same problem. The `provision_` branch reads `X-TOVIK-Language` into `wanted`, lower-cased and trimmed, with `kDefaultLanguage` when the header is missing. Further down the handler repeats that expression as `language`. The two results must agree, because one selects the model whose readiness is checked and the other is passed to the transcriber, yet only careful copying keeps them equal.

I want a class next to `DictationFile` that owns everything about one upload. `DictationUpload` gets the announced length, takes pieces through `take`, and is told through `finish` that no more will come. The handler then asks it three things: how many bytes arrived, whether the audio was refused, and where the file is. `DictationFile` remains a plain file wrapper, which I prefer to teaching it about WAV headers, since creating, appending and closing are a complete job on their own.

I considered keeping the lambda and only extracting the duplicated creation into a second lambda. That would remove the repetition but leave the five captured variables, and the second lambda would capture most of them too. A class makes the state private, so only `take`, `finish` and a private `judge` can change it. It also fits the surrounding code, which already uses a class for the file itself.

Inside the class, `judged_` is a plain `WavStart` whose default verdict is `waitForMore`, so the optional disappears. `judge` is the one function that asks `judgeWavStart` for a decision and, on `accept`, creates the file with the held bytes and releases them. It takes the length and the completeness flag as arguments because the two callers differ there: `take` judges against the announced length, and `finish` judges against what really arrived.

The outcome of storing is a `Status` instead of an optional `Error`. `create` and `finish` on `DictationFile` already return one, so their results can be assigned directly, and a failed append assigns the same message that the lambda builds today. `finish` only closes the file when the audio was accepted and nothing has failed before. An earlier failure is therefore returned as it is and not replaced by the result of closing.

The order of the handler's decisions matters. An upload of zero bytes must still get "No audio data received." before anything is judged, so the `received()` check stays ahead of `finish`. If `finish` came first, an empty upload would be judged as complete and probably refused as unreadable audio, which is a different answer. A refusal must likewise be examined before a storage failure. That works because a refused upload never has a file, so its `Status` stays successful and the refusal branch alone decides the answer.

Take an announced length of 96044 bytes that arrives as pieces of 20, 4096 and then further bytes. Today the first piece sets `received` to 20, and the verdict is probably `waitForMore`, because the header is incomplete. The second piece brings `start` to 4116 bytes; if the header is sound, `judged` is filled, the file is created with those 4116 bytes, and each later piece is appended. With the class, `received_` takes the same values, `judged_.verdict` goes from `waitForMore` to `accept` at the same piece, and the file gets the same 4116 bytes followed by the same appends.

Now take a client that announces 1000 bytes, sends 30 and closes. Today `judged` is still empty after the stream, so `judgeWavStart` runs again with length 30 and `complete` true. Thirty bytes are too few for a format chunk and samples, so the verdict should be `refuse`. In the new code `finish` sees `waitForMore` and calls `judge(30, true)`, which gives the same verdict. No file is created, and `refusal()` returns the judgement that the existing branch reads. I let it return a pointer so that the branch can go on using `judged->fault` and `judged->error` unchanged.

For the language, I move the header read above the `provision_` branch and use the one `language` value in both places. A header of " EN " gives "en" for the model check and for the transcriber, as it does now. An unknown value such as "xx" still falls back to `kDefaultLanguage` when the model is chosen, and is still answered 400 with "Unsupported dictation language" afterwards. The fallback has to stay inside the model choice, because applying it to `language` itself would silently accept a language that is refused today.

Lifetime needs some care. The file is deleted when its `DictationFile` is destroyed, and the transcriber reads it by path. `upload` is therefore a local of `transcribe` that lives until the function returns, just as `file` does today, and the place taken in `dictations_` is still acquired before it. Since `DictationFile` cannot be copied, neither can the upload, so the small lambda given to `body.stream` has to capture it by reference.

Tests should pin the outcomes and not the class, which is internal to this source file. The useful cases are a valid recording split within its header, a short upload closed before the announced length both with a complete header and without one, an empty body, and an unsupported sample rate. Each should check the answer and that no dictation file remains afterwards. Existing tests of the endpoint should pass without any adjustment.

@@ -238,6 +238,62 @@
 private:
   std::filesystem::path path_;
   std::ofstream out_;
+};
+
+// One dictation upload as it arrives: its first bytes are held until they are judged, and
+// a file exists only for audio the engine may take.
+class DictationUpload {
+public:
+  explicit DictationUpload(std::size_t announced) : announced_(announced) {}
+
+  // Takes the next piece; false when the rest is not wanted (refused, or not storable).
+  bool take(std::string_view piece) {
+    received_ += piece.size();
+    if (judged_.verdict == WavStart::Verdict::accept) {
+      if (!file_.append(piece)) {
+        stored_ = Error{"cannot write the recording to " + pathToUtf8(file_.path())};
+      }
+    } else {
+      start_.append(piece);
+      judge(announced_, received_ >= announced_);
+    }
+    return stored_.ok() && refusal() == nullptr;
+  }
+
+  // No more will come. An error when accepted audio did not reach its file.
+  Status finish() {
+    if (judged_.verdict == WavStart::Verdict::waitForMore) {
+      // The client closed before the length it announced: what arrived is the upload.
+      judge(received_, true);
+    }
+    if (judged_.verdict == WavStart::Verdict::accept && stored_.ok()) {
+      stored_ = file_.finish();
+    }
+    return stored_;
+  }
+
+  // Why the engine may not take the upload; null unless it was refused.
+  [[nodiscard]] const WavStart *refusal() const {
+    return judged_.verdict == WavStart::Verdict::refuse ? &judged_ : nullptr;
+  }
+  [[nodiscard]] std::size_t received() const { return received_; }
+  [[nodiscard]] const std::filesystem::path &path() const { return file_.path(); }
+
+private:
+  void judge(std::size_t length, bool complete) {
+    judged_ = judgeWavStart(start_, length, complete);
+    if (judged_.verdict == WavStart::Verdict::accept) {
+      stored_ = file_.create(start_);
+      start_ = std::string();
+    }
+  }
+
+  std::size_t announced_;
+  std::size_t received_ = 0;
+  std::string start_; // the bytes not judged yet
+  WavStart judged_;
+  Status stored_;
+  DictationFile file_;
 };
 
 } // namespace
@@ -514,10 +570,11 @@
   if (!whisper_.available) {
     return jsonResponse(503, request, failure("Local dictation is not available in this build of the helper."));
   }
+  const std::string *named = request.header("X-TOVIK-Language");
+  const std::string language = named == nullptr ? std::string(kDefaultLanguage) : trimUnicode(asciiLower(*named));
   if (provision_ != nullptr) {
-    const std::string *named = request.header("X-TOVIK-Language");
-    const std::string wanted = named == nullptr ? std::string(kDefaultLanguage) : trimUnicode(asciiLower(*named));
-    const std::string_view model = speechModelFor(isLanguageChoice(wanted) ? wanted : std::string(kDefaultLanguage));
+    const std::string_view model =
+        speechModelFor(isLanguageChoice(language) ? std::string_view(language) : kDefaultLanguage);
     const ModelState state = provision_->state();
     // The model of the stored language is the one fetched in the background; another one
     // (a page that asks for a language the file does not hold) is fetched on first use.
@@ -543,8 +600,6 @@
     return jsonResponse(413, request, failure("Recording is too large. Try a shorter dictation."));
   }
   // Checked before the body is read: an upload in an unknown language stores nothing.
-  const std::string *header = request.header("X-TOVIK-Language");
-  const std::string language = header == nullptr ? std::string(kDefaultLanguage) : trimUnicode(asciiLower(*header));
   if (!isLanguageChoice(language)) {
     return jsonResponse(400, request, failure("Unsupported dictation language"));
   }
@@ -559,52 +614,15 @@
   // The first bytes say whether this is audio the engine may take; only then is anything
   // written, and the rest goes to the file as it arrives.
   const auto expected = static_cast<std::size_t>(*length);
-  std::string start;
-  std::optional<WavStart> judged;
-  DictationFile file;
-  std::optional<Error> storeFailure;
-  std::size_t received = 0;
-  const auto take = [&](std::string_view piece) {
-    received += piece.size();
-    if (judged) {
-      if (!file.append(piece)) {
-        storeFailure = Error{"cannot write the recording to " + pathToUtf8(file.path())};
-        return false;
-      }
-      return true;
-    }
-    start.append(piece);
-    const WavStart verdict = judgeWavStart(start, expected, received >= expected);
-    if (verdict.verdict == WavStart::Verdict::waitForMore) {
-      return true;
-    }
-    judged = verdict;
-    if (verdict.verdict == WavStart::Verdict::refuse) {
-      return false;
-    }
-    if (Status created = file.create(start); !created) {
-      storeFailure = created.error();
-      return false;
-    }
-    start = std::string();
-    return true;
-  };
-  if (!body.stream(expected, take)) {
-    return std::nullopt;
-  }
-  if (received == 0) {
+  DictationUpload upload(expected);
+  if (!body.stream(expected, [&upload](std::string_view piece) { return upload.take(piece); })) {
+    return std::nullopt;
+  }
+  if (upload.received() == 0) {
     return jsonResponse(400, request, failure("No audio data received."));
   }
-  if (!judged) {
-    // The client closed before the length it announced: what arrived is the upload.
-    judged = judgeWavStart(start, received, true);
-    if (judged->verdict == WavStart::Verdict::accept) {
-      if (Status created = file.create(start); !created) {
-        storeFailure = created.error();
-      }
-    }
-  }
-  if (judged->verdict == WavStart::Verdict::refuse) {
+  const Status stored = upload.finish();
+  if (const WavStart *judged = upload.refusal()) {
     log_.line("TRANSCRIBE ERROR: " +
               std::string(judged->fault == recognition::AudioFault::none ? "Whisper transcription failed: " : "") +
               judged->error);
@@ -624,22 +642,17 @@
                             .add("backend", "whisper")
                             .str());
   }
-  if (!storeFailure) {
-    if (Status finished = file.finish(); !finished) {
-      storeFailure = finished.error();
-    }
-  }
-  if (storeFailure) {
-    log_.error("transcribe: " + storeFailure->message);
-    return std::nullopt;
-  }
-  log_.stamped("WAV RECEIVED: " + std::to_string(received) + " bytes");
+  if (!stored) {
+    log_.error("transcribe: " + stored.error().message);
+    return std::nullopt;
+  }
+  log_.stamped("WAV RECEIVED: " + std::to_string(upload.received()) + " bytes");
   log_.stamped("TRANSCRIBE running Whisper local backend");
 
   // An upload the page gave up on (the user spoke again after a pause) stops at the next
   // decoding step, so the engine is free for the recording that follows.
   const TranscriptionOutcome outcome =
-      transcriber_.transcribe(file.path(), language, [&body] { return body.clientLeft(); });
+      transcriber_.transcribe(upload.path(), language, [&body] { return body.clientLeft(); });
   if (outcome.cancelled) {
     log_.line("TRANSCRIBE CANCELLED: the page no longer waits for the words");
     return std::nullopt;
